The tables of decoder streams run only against a receiver that accepts whatever it is sent. They therefore do not show what happens when the receiver goes away at a tool call, the closing usage, the stop or a failure. SseDecoder promises to send nothing further after a refused event, and a transport relies on that promise to abort the transfer. For each event the stream tables expect, please have the tests check that refusing it makes it the last one offered. Cover a refused interrupt stop and a refused read-error failure too. Existing checks must stay.

The decode helper builds an EventCollector, hands its handler to an SseDecoder, feeds the body in chunks and returns what was collected. It leaves the collector at its defaults, and by default the collector accepts every event. As a result, both the chunk-size test and the table-driven test only describe a receiver that stays to the end.

The decoder's contract says more than that. A handler error means nobody receives the events any more, so the decoder stops at once and sends nothing further. Events probably leave through several routes: text while a line is parsed, a tool call when the answer is flushed, and usage and stop at the close. A mistake in one route would not show in a test that refuses an event on another, so I want the refusal tried at each position of the streams that already exist.

EventCollector does have a fail_at member, and setting it from decode is the obvious shortcut. It is the wrong tool here. Once it refuses, its stored count stops growing, so it refuses every later event as well and records none of them. A decoder that kept offering events after the refusal would leave exactly the same list as a correct one, and the test would pass either way.

So decode gets its own handler, which records every event offered to it, including the one it refuses. A new last parameter, refuse_at, gives the index of the event to refuse, counted from 0, and -1 means none. That is the same convention as fail_at, and as a default it keeps the two-argument calls working. The handler refuses only that one index. If the decoder wrongly offers another event afterwards, the handler accepts and records it, and the list comes out too long.

The chunking test gives a concrete example. Its expected list has six events: two texts, one thinking, one tool call, Usage(6, 4, 3) with 0 cache creation tokens, and Stop("stop"). At present decode(body, GetParam()) returns all six, and no other outcome can be asked for. With refuse_at 3, decode must return the first four, ending with the refused Read call. With refuse_at 4 it must return five, ending with the usage, and a sixth entry would mean that the stop was offered to a receiver that had already gone.

Both tests need the same loop, so I put it in a helper, expect_refusal_is_final. It decodes the body once per expected event and compares the result with the expected list up to and including the refused event. SCOPED_TRACE names the index, so a failure says which refusal went wrong. In the chunking test the loop runs at the size given by GetParam(), which also shows that the place where a refusal ends the answer does not move with the chunk size. The table cases get a parameterized test of their own at 5 bytes, the size the present test uses, so its name tells the two expectations apart.

The helper is also a good place to check receiver_gone(). After finish it should be true exactly when the handler refused something, which is when refuse_at is not negative and more than refuse_at events were offered. For an ordinary run the expression is false, so the existing decode calls now also confirm that a receiver which accepted everything is not reported as gone. I check it after finish because closing events may leave only there.

Two events stay out of decode's reach, because it only calls feed and finish. One is the Stop sent by interrupt, and the other is the Failure sent when read errors exceed the limit. A separate test covers both with a handler that counts its calls and always refuses. In the first half, kStop is fed, which should send nothing yet, and then interrupt is called. In the second half, STREAM_ERROR_LIMIT read errors return true and the next one returns false. Either way, a later feed must be refused and the call count must be 1 after finish.

I use STREAM_ERROR_LIMIT there instead of the number 5 because this test is about the refusal, not about the value of the limit. I also leave open whether the decoder offers the event within interrupt or read_error, or only in finish. Reading the count and receiver_gone() after finish pins down what a transport depends on and not the internal moment of sending.

None of this asks the decoder for new behaviour. It checks what the class already documents, so the tests should pass with the program as it stands. The accepting runs keep their comparisons, and the refusing runs come on top of them. The extra decodes are few, one per expected event, and I do not add them to the tests with very long lines, where they would cost much more and show little that the short streams do not.

@@ -47,10 +47,17 @@
 // parse_json produces for this line.
 std::string bad_line_error() { return parse_json("{oops").error(); }
 
-// Feeds the body in chunks of `size` bytes (0: all at once), then finishes.
-Events decode(const std::string& body, std::size_t size) {
-  EventCollector out;
-  SseDecoder decoder(out.handler());
+// Feeds the body in chunks of `size` bytes (0: all at once), then finishes. Returns every event
+// offered to the receiver. The receiver refuses the event at index `refuse_at` (-1: none) and
+// only that one, so anything offered after the refusal shows up in the result.
+Events decode(const std::string& body, std::size_t size, int refuse_at = -1) {
+  Events offered;
+  SseDecoder decoder([&offered, refuse_at](StreamEvent event) -> Result<void> {
+    const bool refused = static_cast<int>(offered.size()) == refuse_at;
+    offered.push_back(std::move(event));
+    if (refused) return make_error("receiver gone");
+    return {};
+  });
   // Size 0 becomes one more than the body length, so the loop runs once with the whole body.
   if (size == 0) size = body.size() + 1;
   for (std::size_t pos = 0; pos < body.size(); pos += size) {
@@ -60,7 +67,19 @@
   // finish is called even after a refused feed; for bodies that end without a finish reason, the
   // failure comes from here.
   decoder.finish();
-  return out.events;
+  // The receiver counts as gone exactly when it refused an event.
+  EXPECT_EQ(decoder.receiver_gone(),
+            refuse_at >= 0 && static_cast<int>(offered.size()) > refuse_at);
+  return offered;
+}
+
+// Decodes the body once for each of its expected events, refusing that event. The refused event
+// must be the last one offered, whichever kind it is.
+void expect_refusal_is_final(const std::string& body, std::size_t size, const Events& events) {
+  for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decode(body, size, i), Events(events.begin(), events.begin() + i + 1));
+  }
 }
 
 class ChunkingTest : public ::testing::TestWithParam<std::size_t> {};
@@ -79,6 +98,8 @@
                            thinking_event("why"), tool_event("Read", "c", R"({"path":"a"})"),
                            usage_event(6, 4, 3), stop_event("stop")};
   EXPECT_EQ(decode(body, GetParam()), expected);
+  // Where a refusal ends the answer does not depend on the chunk size either.
+  expect_refusal_is_final(body, GetParam(), expected);
 }
 
 // 0 feeds the body whole; 16384 is larger than the body, so it also arrives in one feed.
@@ -98,6 +119,10 @@
 TEST_P(DecodeTest, EndsTheAnswerAsTheTransportRequires) {
   // Chunks of 5 bytes make every case cross chunk boundaries inside lines.
   EXPECT_EQ(decode(GetParam().body, 5), GetParam().events);
+}
+
+TEST_P(DecodeTest, OffersNothingAfterARefusedEvent) {
+  expect_refusal_is_final(GetParam().body, 5, GetParam().events);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -226,6 +251,36 @@
   EXPECT_EQ(calls, 2);
 }
 
+// decode never calls interrupt or read_error, so the events they send are refused here.
+TEST(SseDecoder, RefusedInterruptOrReadErrorIsFinal) {
+  int calls = 0;
+  const StreamEventHandler refuse = [&calls](StreamEvent) -> Result<void> {
+    ++calls;
+    return make_error("receiver gone");
+  };
+  {
+    // The one event offered is Stop("interrupted").
+    SseDecoder decoder(refuse);
+    EXPECT_TRUE(decoder.feed(kStop));
+    decoder.interrupt();
+    EXPECT_FALSE(decoder.feed(content("a")));
+    decoder.finish();
+    EXPECT_TRUE(decoder.receiver_gone());
+    EXPECT_EQ(calls, 1);
+  }
+  calls = 0;
+  {
+    // The one event offered is the Failure of the read error past the limit.
+    SseDecoder decoder(refuse);
+    for (std::uint32_t i = 0; i < STREAM_ERROR_LIMIT; ++i) EXPECT_TRUE(decoder.read_error("reset"));
+    EXPECT_FALSE(decoder.read_error("reset"));
+    EXPECT_FALSE(decoder.feed(content("a")));
+    decoder.finish();
+    EXPECT_TRUE(decoder.receiver_gone());
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST(SseDecoder, LongLineInSingleBytes) {
   // Fed one byte at a time, this 300000-byte line must still come out as one text event; it is
   // expected to decode, so it is within STREAM_LINE_MAX_BYTES.
